The hostile update tests try several refusals in only one form. Archive names are never tried with a backslash, the settings file, viewer and launcher names never in another letter case, and the length rule never with Hangul, where bytes and characters differ. An older release is never offered where the leading number gains a digit. A running update is cancelled with 취 소 but never with the close box. Please cover these, plus further malformed versions, and make each malformed version's reason count only when its own login logged it. Existing cases must stay.

These tests try each refusal with one or two typical inputs, and several rules have a second form that none of the inputs reach. The name rule refuses both '/' and '\\' and compares the launcher's own names without regard to case. It also measures length in UTF-8 bytes. I want inputs that would expose a launcher that handled only the first form of each rule.

For the names, the table only needs more rows, because the loop already checks the status text, the folder snapshot, the viewer and the FTP log for each row. I add a\b.zip and ..\x for the Windows separator. I also add zul_dorvan.INI, merovan.exe and DORVAN for letter case. These are different files on a case-sensitive file system, so only a name check that ignores letter case can refuse them by their names.

The length row needs more care. The present 300-byte name is plain ASCII, so its character count and its byte count are equal, and a check that counted characters would pass. A name of 82 Hangul syllables plus .zip has 86 characters but 82 × 3 + 4 = 250 UTF-8 bytes. The limit kMaxArchiveNameBytes is 255 - 8 = 247, so this name must be refused although it looks short.

That row would break the loop's own preparation. The guard that decides whether to place a file on the FTP server asks for c.name.size() < 200, and 86 satisfies it. The test would then write the archive, whose 250 bytes usually fit, and fail on the signature file, whose name would have 258 bytes against the usual 255. With the guard comparing toUtf8().size() to kMaxArchiveNameBytes, 250 exceeds 247 and the name appears in the version reply alone. A short name such as a\b.zip still gets its file and signature, and ..\x is held back by the existing test for two dots.

I prefer the shared constant to a smaller literal such as 80. The constant already means "the longest name that leaves room for .minisig", which is exactly what the preparation needs to know. The comment above the guard has to mention the signature as well, since for this new row it is the signature file that does not fit.

For older releases, the present cases compare 1.0.9 with 1.0.10, 1.10 with 1.9, and 1.10 with 5.0. The digit count changes in the second or third number, while the first number is either equal or a single digit on both sides. With 10.0 recorded and 9.0 offered, text order puts 9.0 last and would install it, while numeric order refuses it. I run that pair with the viewer present and with it missing, because the run helper expects a different outcome for each. The reverse pair, 10.0 offered over a recorded 9.0, must download, so a launcher that refused too much would fail as well.

I publish 9.0 and then 10.0 after the existing 1.10 release, so the published versions keep rising through the test. Whether dorvan-admin accepts a falling sequence would still have to be checked, and these cases have no need to depend on it. The upgrade case runs with the viewer missing, like the existing download cases, so it makes no new assumption about how an installed viewer is replaced.

For versions that cannot be bound to a release, the white space row holds a space followed by from=1.0. I add 2.0 beta, which has a space and nothing that resembles a delta, and a control character between the numbers instead of at the end. The archive name in both rows is the ordinary Merovan_2.zip, so the refusal can only come from the version.

These rows reveal a weakness in the reason check. It searches the whole update log for c.why, and all cases in the test write to the same day's log. Today the three reasons differ, so each search is meaningful. With 2.0 beta, though, the words "white space" are already in the log from the first row, and the check would pass even if the new login logged something else. I record the log length before each login and search only what follows it, as the same loop already does with ftpLog for the FTP server's log.

The user can end a running update with 취 소 or with the close box, and the login window documents both as cancelling it. Only the button is exercised now. I run the same steps for both inside a loop: a timer waits until the signature has been requested, then either clicks 버튼_취소 or calls form->close(). The time limit stays at 600 seconds, so finishing within the 20-second bound cannot be the deadline's doing. A separate test for the close box would have to repeat the trickling server and the nothingChanged helper, so a loop is the smaller solution.

The second pass has the same shared-log problem, because "failed at cancelled" is already there from the first. I therefore count the occurrences before the login and require more afterwards. I do not require exactly one more, because how many lines a cancellation writes is not what this test is about. The two window resets move to the end of each pass, so the close-box pass starts with a new window and the oversized-signature case still does too. The button pass keeps using the window left open by the deadline case, as it does today.

I leave out boundary cases that the program should accept, such as a version of exactly 128 characters, because they would depend on details of signing and publishing that still have to be checked. The new cases should pin down the refusal or cancellation itself, the unchanged folder, and a log entry that belongs to the login under test where the reason or the cancellation is checked. The program needs no change for any of this.

@@ -95,13 +95,21 @@
         {"the log folder in another case", QStringLiteral("log")},
         {"300 bytes", QString(296, u'a') + QStringLiteral(".zip")},
         {"a control character", QStringLiteral("a\x01.zip")},
+        {"a sub-folder with a backslash", QStringLiteral("a\\b.zip")},
+        {"a parent folder with a backslash", QStringLiteral("..\\x")},
+        {"the settings file in another case", QStringLiteral("zul_dorvan.INI")},
+        {"the viewer in another case", QStringLiteral("merovan.exe")},
+        {"the launcher in another case", QStringLiteral("DORVAN")},
+        // The limit counts UTF-8 bytes: three for each of these letters.
+        {"250 bytes in 86 characters", QString(82, u'가') + QStringLiteral(".zip")},
     };
     int version = 2;
     for (const Case& c : cases) {
         const QString v = QStringLiteral("%1.0").arg(version++);
-        // (Names no file system here can hold, or that leave the folder, are only in the reply.)
+        // (Names that no file system here can hold, alone or with the signature's ".minisig"
+        // behind them, or that leave the folder, are only in the reply.)
         if (!c.name.startsWith(u'/') && !c.name.contains(QLatin1String("..")) &&
-            c.name.size() < 200) {
+            c.name.toUtf8().size() <= kMaxArchiveNameBytes) {
             const QString onServer = ftpDir.filePath(c.name);
             // The settings-file case is the two-in-one file: settings naming the attacker's key
             // in front, a ZIP archive behind (ZIP readers find the archive from the end).
@@ -201,6 +209,20 @@
          }) {
         run(c, QStringLiteral("Merovan_110.zip"));
     }
+    // The first number counts as a number too: as text, 9.0 would come after 10.0.
+    publish(QStringLiteral("9.0"), QStringLiteral("Merovan_90.zip"), viewerRelease());
+    for (const Case& c : {
+             Case{"9.0 over 10.0, viewer present", QStringLiteral("10.0"), QStringLiteral("9.0"),
+                  true, false},
+             Case{"9.0 over 10.0, viewer missing", QStringLiteral("10.0"), QStringLiteral("9.0"),
+                  false, false},
+         }) {
+        run(c, QStringLiteral("Merovan_90.zip"));
+    }
+    publish(QStringLiteral("10.0"), QStringLiteral("Merovan_100.zip"), viewerRelease());
+    run(Case{"10.0 after 9.0, viewer missing", QStringLiteral("9.0"), QStringLiteral("10.0"),
+             false, true},
+        QStringLiteral("Merovan_100.zip"));
 }
 
 // A version that no signature's comment can bind to one release is refused at the decision,
@@ -219,6 +241,10 @@
         {"a control character", QStringLiteral("2.0\u0007"), QStringLiteral("Merovan_2.zip"),
          "control character"},
         {"129 characters", QString(129, u'2'), QStringLiteral("Merovan_2.zip"), "longer than 128"},
+        {"a word after a space", QStringLiteral("2.0 beta"), QStringLiteral("Merovan_2.zip"),
+         "white space"},
+        {"a control character between the numbers", QStringLiteral("2\u0007.0"),
+         QStringLiteral("Merovan_2.zip"), "control character"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +254,7 @@
         setReleaseInStore(c.version, c.name);
         const FolderSnapshot before = tree();
         const qsizetype ftpLog = ftp->log().size();
+        const qsizetype logged = updateLog().size(); // earlier cases may have the same reason
         login();
         EXPECT_EQ(status(), 보일이름(c.version) + QStringLiteral(" 잘못된 버젼"));
         EXPECT_TRUE(form->isVisible());
@@ -235,7 +262,8 @@
         EXPECT_TRUE(viewerRun(100).isEmpty());
         EXPECT_FALSE(ftp->log().mid(ftpLog).contains(QStringLiteral("RETR")))
             << ftp->log().mid(ftpLog).toStdString();
-        EXPECT_TRUE(updateLog().contains(QLatin1String(c.why))) << updateLog().toStdString();
+        EXPECT_TRUE(updateLog().mid(logged).contains(QLatin1String(c.why)))
+            << updateLog().toStdString();
         EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("Ver")), QStringLiteral("1.0"));
     }
 }
@@ -285,31 +313,42 @@
         << updateLog().toStdString();
     nothingChanged("deadline");
 
-    // 취 소 while the signature trickles: the window closes within a second.
+    // 취 소, then the close box, while the signature trickles: the window closes long before
+    // the time limit.
     writeSettings(QStringLiteral("Update"), QStringLiteral("TimeLimit"), QStringLiteral("600"));
     const QString signatureRequest = QStringLiteral("RETR ") + name + QStringLiteral(".minisig");
-    const qsizetype earlier = ftp->log().count(signatureRequest);
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (ftp->log().count(signatureRequest) > earlier) {
-            canceller.stop();
-            QTest::mouseClick(find<QPushButton>(form.get(), "버튼_취소"), Qt::LeftButton);
-        }
-    });
-    canceller.start(50);
-    before = tree();
-    QElapsedTimer clock;
-    clock.start();
-    login();
-    EXPECT_LT(clock.elapsed(), 20'000);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(updateLog().contains(QStringLiteral("failed at cancelled")));
-    nothingChanged("cancelled");
+    const QString cancelled = QStringLiteral("failed at cancelled");
+    for (const bool closeBox : {false, true}) {
+        const char* what = closeBox ? "cancelled by the close box" : "cancelled";
+        SCOPED_TRACE(what);
+        const qsizetype earlier = ftp->log().count(signatureRequest);
+        const qsizetype cancelledBefore = updateLog().count(cancelled);
+        QTimer canceller;
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            if (ftp->log().count(signatureRequest) > earlier) {
+                canceller.stop();
+                if (closeBox) {
+                    form->close();
+                } else {
+                    QTest::mouseClick(find<QPushButton>(form.get(), "버튼_취소"), Qt::LeftButton);
+                }
+            }
+        });
+        canceller.start(50);
+        before = tree();
+        QElapsedTimer clock;
+        clock.start();
+        login();
+        EXPECT_LT(clock.elapsed(), 20'000);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_GT(updateLog().count(cancelled), cancelledBefore) << updateLog().toStdString();
+        nothingChanged(what);
+        form.reset();
+        ldm.reset();
+    }
     ftp->stop();
 
     // An oversized signature, and an archive longer than the server said it would be.
-    form.reset();
-    ldm.reset();
     writeFileBytes(ftpDir.filePath(name + QStringLiteral(".minisig")), QByteArray(20'000, 'x'));
     startFtp(0, {}, {QStringLiteral("Merovan_10.zip=100")});
     before = tree();
